The tests of the objective row in the HUD leave its later life loosely pinned. The starting highlight is compared with an exact value after its first tick, but after two seconds it only has to be below zero. The test without a camera rig looks at the row only once its exit is over. Please cover the fade at several moments, the whole exit without a rig, a removal long after the row has appeared, the effect under a turned camera, and a second row that must stay untouched when its neighbour goes. Keep the existing checks.

The row has two timed phases, the starting highlight and the exit, and both last 1.5 s. With a tick of 1/64 s that is 96 ticks. The present tests pin some of those ticks exactly and leave others open, so a wrong curve or a wrong duration can pass in several places. I want to close those places using only behaviour that the existing checks and their comments already state.

The highlight is the clearest case. After one tick its alpha is compared with 1 - (1/64)/1.5, which is about 0.9896. After 127 more ticks the only demand on the value is that it is below 0. The comment there says that the value is about -0.33, yet -0.01 would satisfy the check as well. A fade that starts at the right slope and then slows down would go unnoticed.

I therefore check the same run at 48, 96 and 128 ticks, where a linear fade gives 0.5, 0 and about -0.3333. The steps of 1, 47, 48 and 32 still add up to 128, so the final check keeps its meaning, and the demand for a negative value stays beside the sharper one. At 96 ticks I also ask that Highlighting is still true, because that is the tick at which an implementation would be tempted to end the fade.

The expected value is 1 - ticks/96, and a small helper in the fixture returns it. For the new points I use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Near zero a comparison by units in the last place is very strict, and a fade that subtracts a step on every tick gathers rounding error. The tolerance is far smaller than one tick's step of about 0.0104, so a fade that is a single tick off still fails.

The test without a camera rig has a similar gap. It removes the objective, steps 96 ticks and asks whether the row is gone. A row that vanishes at once when no rig is found gives the same answer as one that fades properly, although the test's name promises that the row still fades. With the new checks that row fails at 48 ticks, where it has to be alive and its text has to have alpha 0.5.

The exit is the same sequence whichever way it starts, so I put it into one fixture helper: 48 ticks to the half-faded text, 47 more with the row still alive, and one last tick after which it is gone. The helper holds a Ref to the row, because the raw pointer is dangling after the last tick. It asserts that the row is alive before it reads the text, so an early destruction is reported as a failure and not as a read through a dead pointer. Without a rig I also expect RemovalEffect to be empty.

The existing removal test follows the effect's handle during its exit, so I leave its stepping as it is. What I do share is the placement check: the parent is the rig's pivot, and the position lies within 1e-3 of the world point at screen x 0, the row's y and depth 40. Both conditions move into a helper with the same tolerance, and the existing test calls it with the effect and the rowY it already has.

That helper serves a case with a turned camera. The fixture probably gives the pivot only a position, in which case the view axis coincides with the world's z axis. An effect offset by 40 along world z would then be placed as correctly as one placed through the camera. With the pivot at Euler angles 35, 120 and 0 the two points are far apart. The row's y is read before the removal, because the row's height at that moment decides the placement.

The removal test also carries the comment that the highlight returns to full strength whatever the starting fade has left. The case it exercises probably comes just after the row appears, when the alpha is still about 0.99. The informative input is a row that has been visible for 128 ticks and whose alpha is about -0.3333. There the removal has to raise the value to exactly 1, and the exit must still take 96 ticks counted from the removal, not from the row's appearance. I check too that the effect is gone with the row.

Finally, nothing in these places involves two rows. Objectives normally share the HUD with others, so a removal that touches the wrong row, or more than one, would be a serious fault. I add a second objective before the first tick, remove the first one, and let its exit run to the end. The staying row must not be marked as Removing and must have no effect of its own.

After that exit the staying row has lived for 97 ticks, one before the removal and 96 during it. Its highlight should therefore be 1 - 97/96, about -0.0104, which shows that its own fade has neither stopped nor restarted. I compare its text's alpha with the value read before the removal, since the point of that check is that the neighbour's exit leaves the text alone.

The second objective gets its own class with a different KeyName. Whether the registry accepts two objectives with one key still has to be checked, and the test should not depend on it. Deriving from RowObjective keeps the title, text and help page the same, so the key is the one thing that differs. A constructor parameter would work too, but it would alter the class that the other tests use. The comment above kTick speaks of one objective, so it has to mention the second.

I considered one large test that goes through all the phases, but a failure early in it would hide the later ones. Separate cases with shared helpers name the broken situation. The price is that a failure inside a helper is reported at the helper's line, which is acceptable because GoogleTest also prints the name of the test that failed. All of this concerns tests only, so nothing changes for the game's own code.

@@ -18,7 +18,8 @@
 namespace gamecore::testing {
 namespace {
 
-// Adds one objective to the HUD and steps its row through start, resize and removal in ticks of
+// Adds one objective to the HUD, and a second one where a test needs a row that stays, then steps
+// the rows through start, resize and removal in ticks of
 // 1/64 s. That tick is exact in binary, so 96 of them add up to precisely 1.5 s and the tests can
 // name the very tick on which the row goes. The registry creates and removes the row; the tests
 // read its state through the objective's entry. A camera rig with a fixed pose gives the removal
@@ -33,6 +34,12 @@
 
  protected:
   const char* KeyName() const override { return "row_test"; }
+};
+
+// A second objective beside the first, under a key of its own.
+class SecondRowObjective : public RowObjective {
+ protected:
+  const char* KeyName() const override { return "second_row_test"; }
 };
 
 class ObjectiveHudEntryTest : public LevelHudTest {
@@ -59,6 +66,27 @@
     row = objective->Entry.Get();
   }
   static float Height(const engine::ui::RectTransform& rect) { return rect.LocalRect().height; }
+  // The highlight's alpha after that many ticks of the starting fade, which is linear over the 96
+  // ticks of 1.5 s and runs on below zero.
+  static float FadedHighlight(int ticks) { return 1.0f - static_cast<float>(ticks) / 96.0f; }
+  void ExpectEffectAtLeftEdge(const engine::GameObject& effect, float rowY) {
+    EXPECT_EQ(effect.Parent(), rig->Rig.Get());
+    // Screen x 0 is the left edge, and 40 is the distance ahead of the camera.
+    const engine::Vector3 expected = rig->Camera->ScreenToWorldPoint({0.0f, rowY, 40.0f});
+    EXPECT_LT((effect.GetTransform().Position() - expected).Magnitude(), 1e-3f);
+  }
+  // Steps a row whose removal has just begun through its whole exit: half faded after 48 ticks,
+  // still there after 95, gone after 96.
+  void ExpectExitOver96Ticks(ObjectiveHudEntry* leaving) {
+    const engine::Ref<ObjectiveHudEntry> ref(leaving);
+    StepFrames(48, kTick);
+    ASSERT_TRUE(ref.IsAlive());
+    EXPECT_FLOAT_EQ(leaving->DescriptionText->GetColor().a, 0.5f);
+    StepFrames(47, kTick);
+    EXPECT_TRUE(ref.IsAlive());
+    StepFrames(1, kTick);
+    EXPECT_FALSE(ref.IsAlive());
+  }
 
   CameraRig* rig = nullptr;
   std::shared_ptr<RowObjective> objective;
@@ -90,11 +118,17 @@
   EXPECT_TRUE(row->Highlighting);
   // The alpha falls linearly over 1.5 s, so one tick leaves about 0.9896.
   EXPECT_FLOAT_EQ(row->HighlightOverlay->GetColor().a, 1.0f - (1.0f / 64.0f) / 1.5f);
-  StepFrames(127, kTick);  // 2 s in all
+  StepFrames(47, kTick);  // 0.75 s in all
+  EXPECT_NEAR(row->HighlightOverlay->GetColor().a, FadedHighlight(48), 1e-4);
+  StepFrames(48, kTick);  // 1.5 s in all, where the fade reaches zero
+  EXPECT_TRUE(row->Highlighting);
+  EXPECT_NEAR(row->HighlightOverlay->GetColor().a, FadedHighlight(96), 1e-4);
+  StepFrames(32, kTick);  // 2 s in all
   EXPECT_TRUE(row->Highlighting);
   // After 128 ticks the value is 1 - 2 / 1.5, about -0.33: the fade is neither clamped at zero nor
   // ended there.
   EXPECT_LT(row->HighlightOverlay->GetColor().a, 0.0f);
+  EXPECT_NEAR(row->HighlightOverlay->GetColor().a, FadedHighlight(128), 1e-4);
 }
 
 TEST_F(ObjectiveHudEntryTest, RemovalPlacesTheEffectAtTheLeftEdgeAndTheRowGoesAfter96Ticks) {
@@ -106,10 +140,7 @@
   ASSERT_TRUE(row->Removing);
   engine::GameObject* effect = row->RemovalEffect.Get();
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->Parent(), rig->Rig.Get());
-  // Screen x 0 is the left edge, and 40 is the distance ahead of the camera.
-  const engine::Vector3 expected = rig->Camera->ScreenToWorldPoint({0.0f, rowY, 40.0f});
-  EXPECT_LT((effect->GetTransform().Position() - expected).Magnitude(), 1e-3f);
+  ExpectEffectAtLeftEdge(*effect, rowY);
   EXPECT_EQ(effect->GetTransform().LocalScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
   // Removal sets the highlight back to full strength, whatever the starting fade had left.
   EXPECT_EQ(row->HighlightOverlay->GetColor().a, 1.0f);
@@ -126,16 +157,58 @@
   EXPECT_FALSE(effectRef.IsAlive());
 }
 
+TEST_F(ObjectiveHudEntryTest, TheEffectIsPlacedInTheViewOfATurnedCamera) {
+  // Turned about two axes, so that the view axis lies along none of the world's.
+  rig->Rig->GetTransform().SetEulerAngles({35.0f, 120.0f, 0.0f});
+  StepFrames(1, kTick);
+  const float rowY = row->GetGameObject().GetComponent<engine::ui::RectTransform>()->ComputeFrame().origin.y;
+  ObjectiveRegistry::Remove(*objective);
+  engine::GameObject* effect = row->RemovalEffect.Get();
+  ASSERT_NE(effect, nullptr);
+  ExpectEffectAtLeftEdge(*effect, rowY);
+}
+
+TEST_F(ObjectiveHudEntryTest, ALateRemovalRestoresTheHighlightAndTakesAsLong) {
+  StepFrames(128, kTick);
+  // The starting fade has long passed zero when the removal comes.
+  ASSERT_LT(row->HighlightOverlay->GetColor().a, 0.0f);
+  ObjectiveRegistry::Remove(*objective);
+  ASSERT_TRUE(row->Removing);
+  EXPECT_EQ(row->HighlightOverlay->GetColor().a, 1.0f);
+  const engine::Ref<engine::GameObject> effectRef(row->RemovalEffect.Get());
+  ASSERT_TRUE(effectRef.IsAlive());
+  ExpectExitOver96Ticks(row);
+  EXPECT_FALSE(effectRef.IsAlive());
+}
+
+TEST_F(ObjectiveHudEntryTest, RemovingOneObjectiveLeavesTheOtherRowAlone) {
+  const auto second = std::make_shared<SecondRowObjective>();
+  ObjectiveRegistry::Add(second);
+  const engine::Ref<ObjectiveHudEntry> staying(second->Entry.Get());
+  ASSERT_TRUE(staying.IsAlive());
+  ASSERT_NE(staying.Get(), row);
+  StepFrames(1, kTick);
+  const float textAlpha = staying->DescriptionText->GetColor().a;
+  ObjectiveRegistry::Remove(*objective);
+  EXPECT_TRUE(row->Removing);
+  EXPECT_FALSE(staying->Removing);
+  EXPECT_EQ(staying->RemovalEffect.Get(), nullptr);
+  ExpectExitOver96Ticks(row);
+  ASSERT_TRUE(staying.IsAlive());
+  EXPECT_EQ(staying->DescriptionText->GetColor().a, textAlpha);
+  // One tick before the removal and 96 during the exit: its own fade has run on undisturbed.
+  EXPECT_NEAR(staying->HighlightOverlay->GetColor().a, FadedHighlight(97), 1e-4);
+}
+
 TEST_F(ObjectiveHudEntryTest, WithoutACameraRigTheRowStillFadesAndGoes) {
   StepFrames(1, kTick);
   runtime().DestroyImmediate(&rig->GetGameObject());
-  const engine::Ref<ObjectiveHudEntry> ref(row);
   // Announced before the removal, because the error is logged while the exit looks for the rig;
   // the fade must go on without the effect.
   ExpectLog(engine::LogType::Error, "no camera rig");
   ObjectiveRegistry::Remove(*objective);
-  StepFrames(96, kTick);
-  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(row->RemovalEffect.Get(), nullptr);
+  ExpectExitOver96Ticks(row);
 }
 
 }  // namespace
